A tip after a typing exercise can open with praise before it gives its advice, for example that speed was good. The finished sentence is limited to the length of a short string, and whatever goes beyond that is cut off at the end. With a wordy translation of the string table, the praise can push the advice itself out of the tip, although the advice is the useful part. When a tip that opens with praise would exceed the limit, it should use its opening without praise instead. Tips that fit must read exactly as they do now.

TipFor builds each piece of advice from two parts. The opening comes first, and it is either praise for another aspect or a short plain start such as Str(kStrTipAccThe). The advice is then appended with tip +=. The opening is chosen only by the scores: the accuracy tip praises speed when weight(speedScore) reaches kGoodWeight, the backspace and difficult-key tips praise accuracy in the same way, and the speed tip praises the other aspects when avg reaches kGoodWeight. At no point does the length of the sentence play a part in that choice.

The length does matter, because the comment at the top says that the sentence passes through ShortStr, and ShortStr cuts a text to at most 255 characters. It cuts at the end, and the end is where the advice stands. So an overlong tip keeps all of its praise and loses the last words of its recommendation, possibly in the middle of a word. For a sentence whose purpose is to tell the student what to work on, that is the wrong part to lose.

The built-in English entries are probably short enough that this does not happen. However, the string table can be replaced by number from a translation file, and a translated entry can be much longer than the English one. A tip with praise joins up to five entries, so moderate growth in each of them adds up. A translator who sees a single entry has no easy way to notice that the assembled sentence is too long.

Every one of the four advice branches already has a shorter form of the same tip: the plain opening in its else arm, which is followed by the same advice. That makes it the natural fallback. The sentence remains one that the table was written to produce, so no new entry is needed and translators have nothing to add. I only need to let the length take part in a choice that the scores make alone today.

I considered cutting at a word boundary instead, but that still loses part of the advice and leaves an unfinished sentence. Dropping only the word from Intensifier would keep some praise, but it saves just a few characters and would need another step before the plain opening anyway. Raising the limit is not a decision for this code, since whatever receives the tip may rely on a short string. Giving up the praise as a whole is simple and predictable.

The comparison is the same in all four branches, so I put it in one helper, WithOpening, in the anonymous namespace. It takes the praise, the plain opening and the advice. If praise.size() + advice.size() is at most kShortStringMax, it returns the praise followed by the advice; otherwise it returns the plain opening followed by the advice. The constant comes from the header that declares ShortStr, so the check and the cut share one limit. The program's strings hold one byte per character, so size() counts the same characters that the limit counts.

Each branch then has to know its advice before it settles the opening. I build advice and plain first, and call WithOpening only where the score condition for praise holds. Where it does not hold, the tip is plain + advice, as now. The conditions themselves stay as they are, including the speed tip's use of avg, so the scores still select the same aspect and the same candidate praise.

As an example, take a translated table in which the praise for speed comes to 90 characters, the accuracy advice to 200 and the plain opening to 4. With a low accuracy score and a good speed weight, the present code joins 290 characters, and ShortStr removes the last 35, all of them advice. With the new check, 290 exceeds 255, so the tip becomes the plain opening and the advice, 204 characters in total, and the advice is complete.

The boundary is the case to get right. A praise opening of 60 characters with advice of 195 gives exactly 255, which a short string still holds, so the praise must stay. With 61 characters of praise the total is 256, and the plain opening takes over. If the advice is so long that even the plain opening does not fit, the plain form is still returned and ShortStr cuts it as before; with a plain opening shorter than the praise, more of the advice survives even then.

Callers need no change. The text session takes its tip from GetTip whenever it does not show the shift-hand tip, and it still receives one string. Any tip whose praise form fits in 255 characters comes out character for character the same, because the entries are joined in the same order. The tips that consist only of praise are left alone: they carry no advice that could be lost, and they have no plain opening to fall back on.

A test can load a small translation file with LoadTranslation, call TipFor and then restore the table with ResetStringTable. It should pin down a praise form of exactly 255 characters, which keeps its praise, and one of 256, which takes the plain opening with the whole advice. I would repeat the overlong case for each of the four aspects, since every branch passes its own entries and a mix-up there would otherwise go unnoticed. The comment at the top also needs a sentence about the fallback, because it describes how the sentence is assembled.

@@ -3,7 +3,8 @@
  * difficult keys and speed gets a tip if its weighted value is weak, and they are checked in that
  * order. Otherwise accuracy or speed may be praised. GetTip reads the scores from the shared
  * analysis objects and passes them to TipFor, which assembles the sentence from string entries and
- * passes it through ShortStr.
+ * passes it through ShortStr. If praise before the advice would make the tip too long for a short
+ * string, the opening without praise is used instead.
  */
 #include "core/exercises/studying_tip.h"
 
@@ -30,6 +31,15 @@
   if (score >= 3) return Str(veryId);
   if (score >= 2) return {};
   return Str(quiteId);
+}
+
+// Puts an opening before the advice: the praise if the whole tip then fits a short string, else
+// the plain opening. A translated table can make the entries long, and ShortStr would cut the end
+// of the advice to keep the praise.
+std::string WithOpening(const std::string& praise, const std::string& plain,
+                        const std::string& advice) {
+  if (praise.size() + advice.size() <= kShortStringMax) return praise + advice;
+  return plain + advice;
 }
 
 }  // namespace
@@ -60,35 +70,47 @@
 
   std::string tip;
   if (weakest(accuracyScore)) {
+    const std::string advice = Str(kStrTipAccErrors) + Str(kStrTipAccImprove);
+    const std::string plain = Str(kStrTipAccThe);
     if (weight(speedScore) >= kGoodWeight)
-      tip = Str(kStrTipAccSpeedWas) + Intensifier(speedScore, kStrTipAccVery, kStrTipAccQuite) +
-            Str(kStrTipAccGoodButThe);
+      tip = WithOpening(Str(kStrTipAccSpeedWas) +
+                            Intensifier(speedScore, kStrTipAccVery, kStrTipAccQuite) +
+                            Str(kStrTipAccGoodButThe),
+                        plain, advice);
     else
-      tip = Str(kStrTipAccThe);
-    tip += Str(kStrTipAccErrors) + Str(kStrTipAccImprove);
+      tip = plain + advice;
   } else if (weakest(backspaceScore)) {
+    const std::string advice = Str(kStrTipBsUsedOften) + Str(kStrTipBsLessOften);
+    const std::string plain = Str(kStrTipBsYou);
     if (weight(accuracyScore) >= kGoodWeight)
-      tip = Str(kStrTipBsAccuracyWas) + Intensifier(accuracyScore, kStrTipBsVery, kStrTipBsQuite) +
-            Str(kStrTipBsGoodButYou);
+      tip = WithOpening(Str(kStrTipBsAccuracyWas) +
+                            Intensifier(accuracyScore, kStrTipBsVery, kStrTipBsQuite) +
+                            Str(kStrTipBsGoodButYou),
+                        plain, advice);
     else
-      tip = Str(kStrTipBsYou);
-    tip += Str(kStrTipBsUsedOften) + Str(kStrTipBsLessOften);
+      tip = plain + advice;
   } else if (weakest(keysScore)) {
+    const std::string advice = Str(kStrTipKeyDifficult);
+    const std::string plain = Str(kStrTipKeyYou);
     if (weight(accuracyScore) >= kGoodWeight)
-      tip = Str(kStrTipKeyAccuracyWas) +
-            Intensifier(accuracyScore, kStrTipKeyVery, kStrTipKeyQuite) + Str(kStrTipKeyGoodButYou);
+      tip = WithOpening(Str(kStrTipKeyAccuracyWas) +
+                            Intensifier(accuracyScore, kStrTipKeyVery, kStrTipKeyQuite) +
+                            Str(kStrTipKeyGoodButYou),
+                        plain, advice);
     else
-      tip = Str(kStrTipKeyYou);
-    tip += Str(kStrTipKeyDifficult);
+      tip = plain + advice;
   } else if (weakest(speedScore)) {
+    const std::string advice = Str(kStrTipSpdIncrease) + Str(kStrTipSpdHigher);
+    const std::string plain = Str(kStrTipSpdYou);
     // Unlike the other tips, the speed tip praises the other aspects by the plain average, not by
     // a weight.
     if (avg >= kGoodWeight)
-      tip = Str(kStrTipSpdOtherAspects) + (avg >= 3 ? Str(kStrTipSpdVery) : std::string()) +
-            Str(kStrTipSpdGoodCondition);
+      tip = WithOpening(Str(kStrTipSpdOtherAspects) +
+                            (avg >= 3 ? Str(kStrTipSpdVery) : std::string()) +
+                            Str(kStrTipSpdGoodCondition),
+                        plain, advice);
     else
-      tip = Str(kStrTipSpdYou);
-    tip += Str(kStrTipSpdIncrease) + Str(kStrTipSpdHigher);
+      tip = plain + advice;
   } else if (rank(speedScore) < rank(accuracyScore)) {
     if (weight(accuracyScore) >= kGoodWeight)
       tip = Str(kStrTipPraiseAccuracyWas) +
